Strum mode is meant to read a note just as tuning mode does, but the stage model tests set up string readings only in tuning mode. A model that treated strum mode as chromatic would pass them. Please hold strum mode to the same expectations for the string chosen or fixed, the guitar's search ranges, the played note's name and distance from its string, held readings after a note ends, and thumps. Switching from tuning mode to strum mode, and back again, should also be shown to keep the strings' last readings. The existing checks must stay.

The mode enum has three values, and its comment in stagemodel.h makes a plain promise about the third: strum is tuning mode whose strings' cards show only the strum reading, and the note reads as in tuning mode. The tests I am looking at do not hold the model to that promise. Where they need a string to read against, they call `guitarSettings(Mode::Tuning)`, and the test of held readings uses `Mode::Chromatic`.

The gap matters because the likeliest mistake with a third enum value is a condition written for two. Code that asks whether the mode equals `Mode::Tuning` silently sends strum down the chromatic path, while code that asks whether it equals `Mode::Chromatic` handles strum correctly. Both forms look natural, and the present cases cannot tell them apart. I have no sign that the model has this fault today. I only want a test to fail if it ever does.

Take 83.0 Hz with the second string fixed. Under the present lines it is read in tuning mode only, and the expected result is string 1 at -487.58 cents, because a fixed string is measured against whatever sounds. If strum fell through to chromatic, the display would carry no string and the cents would be about 12.42 from E2. Nothing in the present test would notice. With the loop over both modes, the same row runs in strum mode too, and `ASSERT_TRUE(model.display().string)` stops it at once.

The search range is a second example. The guitar in tuning mode is expected to search from 69.30 to 391.99 Hz, three half notes beyond its outer strings, and with string 1 fixed from 92.50 to 130.81 Hz. A strum mode taken for chromatic would start at `ChromaticLowHz`, which is 36.7 Hz. Today only the tuning half of that is pinned. After the change both modes have to give 69.30 and 92.50 for the low ends, and both have to drop a fixed string of 6, which the guitar does not have.

I prefer running the existing cases in both modes to writing a separate strum test. A separate test would need its own copies of the expected cents and ranges, and the copies could drift apart from the tuning ones. The promise is about equality between two modes, so the same expectations applied twice state it most directly. Another way would be to compare a strum model with a tuning model field by field, but then a fault common to both would pass, whereas the numbers in the rows were worked out independently.

The two modes therefore go into one small array, `StringModes`, next to `guitarSettings`, with a comment that says why they belong together. Each loop sets a `SCOPED_TRACE` with `modeId(mode)`, because a failure message that gives 83 Hz without the mode would leave the reader guessing which half broke. `modeId` returns a `const char*`, so it can be passed to the trace as it is or put into a string with the frequency.

The test that feeds synthetic plucks through `ContinuousReading` needs a slightly different treatment. Its rows carry their own mode, and one of them is chromatic with no string to read against, so looping every row over both string modes would be wrong. Instead I copy the rows into `cases` and append each tuning row again with its mode set to `Mode::Strum`. The chromatic row then runs once, exactly as it does now.

That test is worth the extra running time because it is the only one of these that takes `readingRange()` and `promptLowHz()` from the model and lets a reading use them. The row for E1 on the guitar with an automatic string shows why. The note lies an octave below the lowest string and must be named E1, with "12 semitones below E2" as the distance. That depends on the reading range reaching below the strings in tuning mode, and strum mode has to get the same reach. The samples are generated from a fixed seed, so both modes see the same input.

The held reading is a little different, since its test runs in chromatic mode alone. A note that has ended must stay on display, no longer live, at the last frequency of 110.2 Hz, and the 98.0 Hz estimates after the end must not replace it. None of that should depend on the mode. I run the rows in all three modes, so the chromatic case stays and the two string modes join it. In the string modes the note on display is the string's, which is A2 for 110.2 Hz as well, so the expected name needs no change.

The thump test becomes a loop over `StringModes` with its estimates untouched. The values 71.0, 250.0 and 130.0 Hz lie much further apart than the 35 cents within which two estimates have to agree, so no mode may show a reading or mark a string as read. A fresh `StageModel` is built inside the loop, so the second mode cannot pass or fail because of what the first left behind.

Changing modes is the other half of the need. The `read` flag in `StringState` is documented as having a reading since the tuning or reference last changed, and a change of mode is neither. The table of setting changes already says that chromatic mode keeps the cards' readings, so a strum row with `kept` true belongs beside it. It expects the A string to hold 15.67 cents and an age of 1.94 s, as the other kept rows do.

That row covers only the way into strum mode. A user who goes on to strum and then returns to tuning their strings should find the earlier readings still there, so the test of ages also switches to strum and back before it tries the same tuning again. The low E string must still be 2.44 s old and 8.57 cents flat. I assert that the age exists before I dereference it, so a lost reading gives a clean failure rather than undefined behaviour.

There is one thing I deliberately leave unpinned: whether the model records a new reading for a string while strum mode is active. The comment says that the cards show only the strum reading, and that could be done in the view or in the model. The tests should not decide it by accident. The strum cases therefore check the main display, the ranges and the readings kept from tuning mode, and the only claim they make about strings read in strum mode is that a thump marks none.

All the expected numbers stay as they are, and every existing check still runs in the mode it had before. The production code does not change either. If a strum case does fail, that would point to a real departure from the documented behaviour, and the right answer would be to look at the model and not to relax the row.

@@ -267,6 +267,10 @@
     return {mode, g.tunings.front(), std::nullopt, referenceTenths, DefaultInTuneBand};
 }
 
+// The modes that read a note against a string: strum mode reads it as tuning
+// mode does (core/stage/stagemodel.h), so the same cases hold in both.
+constexpr Mode StringModes[] = {Mode::Tuning, Mode::Strum};
+
 // An estimate as the continuous reading gives it while a note sounds; with
 // sounding false, as in the hop in which the reading found the note's end
 // and those after it.
@@ -318,19 +322,22 @@
         {96.0, std::nullopt, 1, -235.68}, // nearer A2 in cents, though nearer E2 in Hz
         {83.0, 1, 1, -487.58},            // fixed to A2: measured against it whatever sounds
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.hz);
-        StageModel model;
-        StageSettings s = guitarSettings(Mode::Tuning);
-        s.fixedString = r.fixed;
-        model.configure(s);
-        model.apply(est(0.0, -20.0, std::nullopt, true));
-        model.apply(est(0.03, -20.0, r.hz));
-        model.apply(est(0.06, -20.0, r.hz));
-        ASSERT_TRUE(model.display().string);
-        EXPECT_EQ(*model.display().string, r.string);
-        EXPECT_NEAR(model.display().cents, r.cents, 0.01);
-        EXPECT_EQ(noteName(model.display().midi), noteName(s.tuning.notes[static_cast<std::size_t>(r.string)]));
+    for (const Mode mode : StringModes) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(modeId(mode)) + ", " + std::to_string(r.hz) + " Hz");
+            StageModel model;
+            StageSettings s = guitarSettings(mode);
+            s.fixedString = r.fixed;
+            model.configure(s);
+            model.apply(est(0.0, -20.0, std::nullopt, true));
+            model.apply(est(0.03, -20.0, r.hz));
+            model.apply(est(0.06, -20.0, r.hz));
+            ASSERT_TRUE(model.display().string);
+            EXPECT_EQ(*model.display().string, r.string);
+            EXPECT_NEAR(model.display().cents, r.cents, 0.01);
+            EXPECT_EQ(noteName(model.display().midi),
+                      noteName(s.tuning.notes[static_cast<std::size_t>(r.string)]));
+        }
     }
 }
 
@@ -339,17 +346,20 @@
     StageModel model;
     model.configure(guitarSettings(Mode::Chromatic));
     EXPECT_DOUBLE_EQ(model.range().lowHz, ChromaticLowHz);
-    model.configure(guitarSettings(Mode::Tuning));
-    EXPECT_NEAR(model.range().lowHz, 69.30, 0.01);    // E2 less three half notes
-    EXPECT_NEAR(model.range().highHz, 391.99, 0.01);  // E4 and three: G4
-    StageSettings s = guitarSettings(Mode::Tuning);
-    s.fixedString = 1;
-    model.configure(s);
-    EXPECT_NEAR(model.range().lowHz, 92.50, 0.01);    // A2 less three: F#2
-    EXPECT_NEAR(model.range().highHz, 130.81, 0.01);  // C3
-    s.fixedString = 6;  // no such string: chosen from the reading
-    model.configure(s);
-    EXPECT_FALSE(model.settings().fixedString);
+    for (const Mode mode : StringModes) {
+        SCOPED_TRACE(modeId(mode));
+        model.configure(guitarSettings(mode));
+        EXPECT_NEAR(model.range().lowHz, 69.30, 0.01);    // E2 less three half notes
+        EXPECT_NEAR(model.range().highHz, 391.99, 0.01);  // E4 and three: G4
+        StageSettings s = guitarSettings(mode);
+        s.fixedString = 1;
+        model.configure(s);
+        EXPECT_NEAR(model.range().lowHz, 92.50, 0.01);    // A2 less three: F#2
+        EXPECT_NEAR(model.range().highHz, 130.81, 0.01);  // C3
+        s.fixedString = 6;  // no such string: chosen from the reading
+        model.configure(s);
+        EXPECT_FALSE(model.settings().fixedString);
+    }
 
     // Own tunings may go higher than the reading reaches (half the rate):
     // the range is still one it takes.
@@ -398,23 +408,25 @@
         {"decayed", est(0.15, -61.0, std::nullopt, false, false)},
         {"another pitch in the ending hop", est(0.15, -36.0, 98.0, false, false)},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        StageModel model;
-        model.configure(guitarSettings(Mode::Chromatic));
-        model.apply(est(0.0, -20.0, std::nullopt, true));
-        model.apply(est(0.03, -20.0, 110.0));
-        model.apply(est(0.06, -20.5, 110.0));
-        model.apply(est(0.09, -21.0, 110.2));
-        model.apply(r.end);
-        // Whatever the window heard after, until the next onset.
-        model.apply(est(0.18, -40.0, 98.0, false, false));
-        model.apply(est(0.21, -40.0, 98.0, false, false));
-        const StageDisplay& d = model.display();
-        ASSERT_TRUE(d.hasReading);
-        EXPECT_FALSE(d.live);
-        EXPECT_EQ(noteName(d.midi), "A2");
-        EXPECT_NEAR(d.frequency, 110.2, 1e-9);
+    for (const Mode mode : {Mode::Chromatic, Mode::Tuning, Mode::Strum}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(modeId(mode)) + ", " + r.what);
+            StageModel model;
+            model.configure(guitarSettings(mode));
+            model.apply(est(0.0, -20.0, std::nullopt, true));
+            model.apply(est(0.03, -20.0, 110.0));
+            model.apply(est(0.06, -20.5, 110.0));
+            model.apply(est(0.09, -21.0, 110.2));
+            model.apply(r.end);
+            // Whatever the window heard after, until the next onset.
+            model.apply(est(0.18, -40.0, 98.0, false, false));
+            model.apply(est(0.21, -40.0, 98.0, false, false));
+            const StageDisplay& d = model.display();
+            ASSERT_TRUE(d.hasReading);
+            EXPECT_FALSE(d.live);
+            EXPECT_EQ(noteName(d.midi), "A2");
+            EXPECT_NEAR(d.frequency, 110.2, 1e-9);
+        }
     }
     // A note that rings on slowly stays live.
     StageModel model;
@@ -427,16 +439,19 @@
 
 TEST(StageModel, AThumpIsNotAReading)
 {
-    StageModel model;
-    model.configure(guitarSettings(Mode::Tuning));
-    // Estimates that do not agree with each other: never shown.
-    model.apply(est(0.0, -30.0, std::nullopt, true));
-    model.apply(est(0.03, -30.0, 71.0));
-    model.apply(est(0.06, -31.0, 250.0));
-    model.apply(est(0.09, -32.0, 130.0));
-    EXPECT_FALSE(model.display().hasReading);
-    for (const StringState& s : model.strings())
-        EXPECT_FALSE(s.read);
+    for (const Mode mode : StringModes) {
+        SCOPED_TRACE(modeId(mode));
+        StageModel model;
+        model.configure(guitarSettings(mode));
+        // Estimates that do not agree with each other: never shown.
+        model.apply(est(0.0, -30.0, std::nullopt, true));
+        model.apply(est(0.03, -30.0, 71.0));
+        model.apply(est(0.06, -31.0, 250.0));
+        model.apply(est(0.09, -32.0, 130.0));
+        EXPECT_FALSE(model.display().hasReading);
+        for (const StringState& s : model.strings())
+            EXPECT_FALSE(s.read);
+    }
 }
 
 TEST(StageModel, EachStringKeepsItsLastReadingAndItsAge)
@@ -459,6 +474,12 @@
     EXPECT_NEAR(model.strings()[0].cents, -8.57, 0.01);
     EXPECT_FALSE(model.ageOf(2));
     EXPECT_FALSE(model.ageOf(6));
+    // Into strum mode and back: the overview is still there.
+    model.configure(guitarSettings(Mode::Strum));
+    model.configure(guitarSettings(Mode::Tuning));
+    ASSERT_TRUE(model.ageOf(0));
+    EXPECT_NEAR(*model.ageOf(0), 4.5 - 2.06, 1e-9);
+    EXPECT_NEAR(model.strings()[0].cents, -8.57, 0.01);
     // A new tuning starts the overview afresh; the same one again keeps it.
     model.configure(guitarSettings(Mode::Tuning));
     EXPECT_NEAR(*model.ageOf(0), 4.5 - 2.06, 1e-9);
@@ -525,8 +546,16 @@
         {"E1, guitar, automatic string", e1, Mode::Tuning, std::nullopt, "E1", 0, -1200.0,
          "12 semitones below E2"},
     };
+    // Tuning mode's rows once more in strum mode, which names the note alike.
+    std::vector<Row> cases = rows;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        if (r.mode != Mode::Tuning)
+            continue;
+        cases.push_back(r);
+        cases.back().mode = Mode::Strum;
+    }
+    for (const Row& r : cases) {
+        SCOPED_TRACE(std::string(modeId(r.mode)) + " mode: " + r.name);
         StageModel model;
         StageSettings s = guitarSettings(r.mode);
         s.fixedString = r.fixed;
@@ -675,6 +704,7 @@
     const std::vector<Row> rows = {
         {"a string fixed", [](StageSettings& s) { s.fixedString = 3; }, true},
         {"chromatic mode", [](StageSettings& s) { s.mode = Mode::Chromatic; }, true},
+        {"strum mode", [](StageSettings& s) { s.mode = Mode::Strum; }, true},
         {"the in-tune band", [](StageSettings& s) { s.inTuneBand = 3.0; }, true},
         {"another reference", [](StageSettings& s) { s.referenceTenths = 4420; }, false},
         {"another tuning", [&](StageSettings& s) { s.tuning = dropD; }, false},
